The benchmark prints one number, the median time for both pictures of a frame plus the round trip. That number does not show how much of the floor belongs to the depth picture, to the colour picture or to the round trip itself. On request, through the word `parts` after FRAMES, it should also print medians for each picture alone and for the round trip alone, as `XPUT_DEPTH`, `XPUT_COLOUR` and `XPUT_ROUNDTRIP`, below the existing `XPUT` line. Without that word, the output must stay the single `XPUT` line that it is today.

The program times a frame as one unit. It takes `start`, calls `depthTarget.Put()` and `colourTarget.Put()`, waits in `RoundTrip`, then takes `end`. Everything between the two clock readings goes into one entry of `times`, and the only thing printed is `XPUT` with the median of those entries. The figure is sound as a floor for the whole frame, but it cannot be taken apart afterwards.

That matters because the figure mixes two kinds of cost. The puts should grow with the picture sizes given on the command line, while the round trip is paid once per frame whatever the sizes are. With small pictures the round trip may well be a large share of `XPUT`, and a reader who compares two sizes has no way to tell. The same reader cannot say which of the two pictures is worth making smaller either.

There is a partial workaround today, which is to run the program with one picture set to 1 by 1 and compare. That still leaves the second put and the round trip in the number, and it changes the windows between runs. Measuring the parts in one process, with the same windows and the same shared memory, is the better comparison, and the loop already contains everything needed for it.

I do not want to put extra clock readings between the two puts. `Put` probably only queues a request on the connection, so a timestamp after it would say how long queueing took and nothing about the server. Only the round trip tells us that the server is done. Each part therefore needs its own series of frames, each ending in a round trip of its own.

So the loop moves into a function, `MedianFrame`, which takes the connection, the targets to put in each frame and the number of frames. The warm-up, the clock, the conversion to nanoseconds and the median selection are the same statements as before. With both targets it performs the present frame, with one target it measures one picture, and with an empty list it measures the round trip alone. A `std::initializer_list` of pointers fits this, because the targets are fixed at each call and nothing has to be copied or allocated for them. Walking a list of at most two pointers inside the timed region is negligible next to a request to the server.

The frame of both pictures is measured first, before any of the extra series. That way its series runs under the same conditions whether or not `parts` is given, and the `XPUT` values of the two kinds of run stay comparable. Interleaving the four kinds of frame would spread slow drift more evenly, but it would also change what surrounds each combined frame, and I value the comparability more.

The switch is a plain word after FRAMES, in keeping with the positional arguments the program already takes. `parts` is true only when `argc > 6` and `argv[6]` equals that word. Any other seventh entry in `argv` is ignored, as extra arguments are now, so no existing command line starts failing. The catch is that FRAMES has to be written out to reach the option. If somebody puts `parts` in the place of FRAMES, `std::atoi` gives 0, `std::max` makes it 1, and only a one-frame `XPUT` comes out, which is also what happens today. The usage text and the header comment both show the nesting as `[FRAMES [parts]]`.

Take `x_put_floor 640 480 1280 720 500`. The present loop runs from -50 to 499, so 50 frames go unmeasured, 500 are recorded, and the entry at index 250 after `std::nth_element` is printed as one `XPUT` line. The new code calls `MedianFrame` once with both targets and 500 frames, goes through the same bounds and the same index, and prints one line in the same format.

With `parts` appended, the present code still prints that one line, since nothing reads the extra word. The new code runs three further series of 550 frames each, which makes 2200 frames in total, and prints four lines in the order `XPUT`, `XPUT_DEPTH`, `XPUT_COLOUR`, `XPUT_ROUNDTRIP`. The run will take longer than the single series, though how much longer depends on the sizes. A very small FRAMES keeps its present behaviour in every series: for 5, the expression `-frames / 10` is 0, so there is no warm-up and the median is the entry at index 2.

The check for refused puts needs no change, but its position matters. It polls for events after the measuring is over, and it must stay after all the series so that a refusal in the depth or colour series is caught as well. For the same reason the medians are collected in a vector of `Result` and printed only at the end. If I printed each one as soon as it was known, a refused put could leave plausible figures on standard output ahead of the error.

The four numbers will not add up exactly, because each is the median of a separate series and each contains a round trip. The header comment therefore says that the cost of one put is its line less the last line. I prefer printing the raw medians to printing differences: a difference of two medians can come out negative for a tiny picture, and the reader can subtract easily enough. The names keep `XPUT` as a prefix, and a script that matches `XPUT` followed by a space still finds just the first line.

A test needs an X server with the shared-memory extension, so it should check form and not speed. Without `parts` it should expect exactly one line, `XPUT` and an integer. With `parts` it should expect the four names in order, each with a non-negative integer, and a run with FRAMES set to 1 should succeed in both forms. Any comparison between the values would depend on the machine, so I would leave that out.

@@ -6,8 +6,15 @@
 // handled both. Prints the median time per frame over FRAMES frames, after a
 // tenth as many unmeasured ones:
 //   XPUT median_ns
+// With the word parts after FRAMES, three more series of as many frames follow,
+// and their medians are printed below the first:
+//   XPUT_DEPTH median_ns       the depth picture alone, then the round trip
+//   XPUT_COLOUR median_ns      the colour picture alone, then the round trip
+//   XPUT_ROUNDTRIP median_ns   the round trip alone
+// Every line holds one round trip, so the cost of one picture's put is its line
+// less the last.
 //
-// x_put_floor DEPTH_W DEPTH_H COLOUR_W COLOUR_H [FRAMES]   (on $DISPLAY)
+// x_put_floor DEPTH_W DEPTH_H COLOUR_W COLOUR_H [FRAMES [parts]]   (on $DISPLAY)
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -115,16 +123,49 @@
     return static_cast<std::uint16_t>(std::clamp(std::atoi(text), 1, 8192));
 }
 
+// One line of the output: its name and the median behind it.
+struct Result {
+    const char* name;
+    std::int64_t medianNs;
+};
+
+// The median time of a frame over the given number of frames, after a tenth as
+// many unmeasured ones. A frame is one put of each target, then a round trip
+// that returns once the server has handled them; without targets it is the
+// round trip alone.
+std::int64_t MedianFrame(xcb_connection_t* connection,
+                         std::initializer_list<const PutTarget*> targets, int frames) {
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = -frames / 10; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const PutTarget* target : targets) {
+            target->Put();
+        }
+        RoundTrip(connection);
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= 0) {
+            times.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        }
+    }
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
+                     times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: x_put_floor DEPTH_W DEPTH_H COLOUR_W COLOUR_H [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: x_put_floor DEPTH_W DEPTH_H COLOUR_W COLOUR_H [FRAMES [parts]]\n");
         return 2;
     }
     const Size depth{Side(argv[1]), Side(argv[2])};
     const Size colour{Side(argv[3]), Side(argv[4])};
     const int frames = argc > 5 ? std::max(1, std::atoi(argv[5])) : 500;
+    const bool parts = argc > 6 && std::strcmp(argv[6], "parts") == 0;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
@@ -154,18 +195,15 @@
         std::fprintf(stderr, "x_put_floor: the windows or shared memory could not be set up\n");
         return 1;
     }
-    std::vector<std::int64_t> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    for (int i = -frames / 10; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        depthTarget.Put();
-        colourTarget.Put();
-        RoundTrip(connection.get());
-        const auto end = std::chrono::steady_clock::now();
-        if (i >= 0) {
-            times.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-        }
+    // Both pictures together come first, so that their series runs the same
+    // with the parts as without them.
+    std::vector<Result> results;
+    results.push_back(
+        {"XPUT", MedianFrame(connection.get(), {&depthTarget, &colourTarget}, frames)});
+    if (parts) {
+        results.push_back({"XPUT_DEPTH", MedianFrame(connection.get(), {&depthTarget}, frames)});
+        results.push_back({"XPUT_COLOUR", MedianFrame(connection.get(), {&colourTarget}, frames)});
+        results.push_back({"XPUT_ROUNDTRIP", MedianFrame(connection.get(), {}, frames)});
     }
     // A put the server refused did no work: its error arrives as an event.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
@@ -177,8 +215,8 @@
             return 1;
         }
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    std::printf("XPUT %lld\n", static_cast<long long>(times[times.size() / 2]));
+    for (const Result& result : results) {
+        std::printf("%s %lld\n", result.name, static_cast<long long>(result.medianNs));
+    }
     return 0;
 }
